A numeric column declared with a sign word after its type is reported wrongly. BIGINT UNSIGNED and DECIMAL UNSIGNED come back as 255-character strings. SMALLINT(5) UNSIGNED comes back as a small integer and INT UNSIGNED as a plain integer, though their upper values do not fit those kinds.

SIGNED, UNSIGNED and ZEROFILL after a numeric type, or after its parentheses, should be understood. The column should keep its numeric kind. An unsigned SMALLINT should be reported as an integer, and an unsigned INT without a size as a large integer. Sizes given for INT should keep deciding its kind, and declarations without these words should be reported as today.

The classification works on one string, the name, which is either the whole upper-cased declaration or the part before the opening parenthesis. Trailing spaces are trimmed and the name is tested against the rule table. TINYINT, SMALLINT, MEDIUMINT and BIGINT are Match::Is rules, so they hold only when the name is exactly that word. INT is a StartsWith rule and tolerates anything after it.

This makes the result depend on how the declaration is spelled. For BIGINT UNSIGNED there is no parenthesis, so the name is the full text "BIGINT UNSIGNED". The Is rule for BIGINT does not hold, the StartsWith rule for INT does not hold either, and kind.type keeps its initial ftString. The size is 0, so the string default applies and the column is reported as ftString with size 255. A 64-bit number column is then described as text.

With parentheses the outcome is different but still wrong. For SMALLINT(5) UNSIGNED the name is cut at the opening parenthesis and becomes "SMALLINT", which matches and gives ftSmallint. The text after the closing parenthesis is never read. An unsigned 16-bit column can hold 40000, which does not fit a signed small integer. INT UNSIGNED has the same weakness one step up: the INT rule gives ftInteger, yet the unsigned range ends at 4294967295.

So there are two needs. The sign words must not prevent a numeric name from matching, and the information they carry must reach the choice of kind. Adding rows such as "BIGINT UNSIGNED" to the table would cover the first need only partly, because each numeric name would need a row for each combination of words, and a row still could not see what follows the parentheses. Turning the Is rules into StartsWith rules would be shorter, but it would also accept unrelated names that merely begin with the same letters, and it would still say nothing about the range.

I prefer to take the words off before the table is consulted. TakeSignWords works from the end of a string: it trims spaces, looks at the last word, removes it if it is SIGNED, UNSIGNED or ZEROFILL, and repeats. It returns true when UNSIGNED or ZEROFILL was among the removed words. ZEROFILL counts as unsigned because a column padded with leading zeros is conventionally one without negative values.

The same helper serves both positions. For the name it stops when no space is left, so the first word of a declaration is never removed and a type called just UNSIGNED stays what it is. For the text after the closing parenthesis I put one space in front, which means that the first word there can be removed as well, even when it follows the parenthesis directly. That text is read only when the closing parenthesis comes after the opening one. In the reversed case no size is read today, and I see no reason to read sign words from such a declaration.

The stripped name should count only for numbers. If it replaced the name outright, DATE UNSIGNED would turn from a string into a date, which makes no sense as a declaration and is not what is wanted. I therefore look up the full name first, as now, then look up the stripped one, and let the second result win only if IsNumberKind accepts it. That covers ftSmallint, ftInteger, ftLargeint and ftFloat. Two lookups need the table loop twice, so it moves into KindOfName, which keeps the rule that the first match decides and that ftString is the answer when none holds.

For the range, UnsignedKind moves a small integer up to ftInteger and an integer up to ftLargeint. Two names are exceptions because their unsigned ranges already fit. TINYINT ends at 255, which a small integer holds, and MEDIUMINT ends at 16777215, which an integer holds. These exceptions depend on names that the table also knows, so a short remark beside the integer rules should send anyone who adds an integer name there to this function. ftFloat and ftLargeint come back unchanged. There is no wider integer kind to choose for BIGINT UNSIGNED, and SQLite itself stores integers as signed 64-bit values, so ftLargeint is the right end of the scale.

The order relative to the size rule matters. For an ftInteger with a size, the digits already decide: up to 4 gives ftSmallint, 10 or more gives ftLargeint, and the sizes between leave ftInteger. Those bounds work for unsigned values too, since nine digits stay below the limit of a signed 32-bit integer. I keep that branch first and apply UnsignedKind only when it is not taken. INT(3) UNSIGNED thus stays ftSmallint instead of being widened again, and INT(5) UNSIGNED stays ftInteger.

Under the new lines, BIGINT UNSIGNED gives name "BIGINT UNSIGNED" and number "BIGINT". The first lookup returns ftString, the second returns ftLargeint, and the second wins. UnsignedKind leaves it alone. Because the kind is no longer ftString, the 255 default does not apply, and the size should be 0, as for other kinds that take no size.

SMALLINT(5) UNSIGNED gives name "SMALLINT", size 5 and a tail of two spaces followed by "UNSIGNED". Both lookups return ftSmallint, so the branch for sized integers is skipped, the tail marks the type as unsigned, and UnsignedKind returns ftInteger. Today the same text gives ftSmallint. INT UNSIGNED goes from ftInteger to ftLargeint by the same path, with size 0.

Some spellings stay as they are on purpose. A sign word at the front, as in UNSIGNED BIG INT, is not at the end of the text, so nothing is stripped and the type is still a string. A declaration without sign words has a stripped name equal to its trimmed name, so both lookups agree and isUnsigned is false. The trimming of trailing spaces is now needed in the size parser, in the name handling and in TakeSignWords, so one TrimRight helper is justified.

Both the connection and the cursor classify through this function, so the metadata and the open result set move together. A caller will notice that some columns become numeric instead of text and that some integers become wider. Whether the code that reads values treats ftLargeint and ftInteger equally well for these columns still has to be checked, but both kinds are already returned for ordinary declarations, so it probably does.

A test should pin the type and size for BIGINT UNSIGNED, DECIMAL UNSIGNED and SMALLINT SIGNED, and the widened kinds for SMALLINT UNSIGNED, SMALLINT(5) UNSIGNED and INT UNSIGNED. It should also hold TINYINT UNSIGNED at ftSmallint, MEDIUMINT UNSIGNED at ftInteger, and INT(3), INT(5) and INT(10) UNSIGNED at the kinds their sizes give. Combined words, as in INT(10) UNSIGNED ZEROFILL, deserve one case, and DATE UNSIGNED should remain a string of 255.

@@ -2,8 +2,10 @@
  * Maps a column's declared type text to a field kind and size. The text is upper-cased. A size is
  * read from the number inside the parentheses, and the name before them is tested against the rule
  * table in order. The first rule that holds gives the kind, and when none holds the kind is a
- * string. An integer's size then narrows or widens it, a string without a size becomes 255 long,
- * and kinds that take no size report 0.
+ * string. A number may have the sign words SIGNED, UNSIGNED and ZEROFILL after its name or after
+ * the parentheses; they do not hinder the test. An integer's size then narrows or widens it, and
+ * an unsigned integer that is not decided by its size gets a wider kind where its range needs one.
+ * A string without a size becomes 255 long, and kinds that take no size report 0.
  */
 #include "db/sqlite/SqliteColumnKind.h"
 
@@ -17,6 +19,12 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return u;
+}
+
+void TrimRight(std::string& s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
 }
 
 enum class Match { Is, StartsWith, Contains };
@@ -34,6 +42,7 @@
     {Match::Is,         "TINYINT",   ftSmallint},
     {Match::Is,         "SMALLINT",  ftSmallint},
     {Match::Is,         "MEDIUMINT", ftInteger},
+    // UnsignedKind knows the integer names whose unsigned range needs no wider kind.
     {Match::StartsWith, "INT",       ftInteger},
     {Match::Is,         "BIGINT",    ftLargeint},
     {Match::StartsWith, "REAL",      ftFloat},
@@ -71,14 +80,41 @@
     return false;
 }
 
+// The first rule that holds decides: CHARACTER TEXT is a string by StartsWith CHAR before
+// Contains TEXT could make it a memo.
+TFieldType KindOfName(const std::string& name)
+{
+    for (const DeclaredTypeRule& rule : kRules)
+        if (Holds(rule, name))
+            return rule.kind;
+    return ftString;  // anything else, and a column with no declared type
+}
+
+// The kinds whose names may be followed by sign words.
+bool IsNumberKind(TFieldType kind)
+{
+    return kind == ftSmallint || kind == ftInteger || kind == ftLargeint || kind == ftFloat;
+}
+
+// The kind for an unsigned number, given its name and the kind it has when signed.
+TFieldType UnsignedKind(const std::string& name, TFieldType kind)
+{
+    // 65535 does not fit a small integer, but an unsigned TINYINT ends at 255.
+    if (kind == ftSmallint && name != "TINYINT")
+        return ftInteger;
+    // 4294967295 does not fit an integer, but an unsigned MEDIUMINT ends at 16777215.
+    if (kind == ftInteger && name != "MEDIUMINT")
+        return ftLargeint;
+    return kind;
+}
+
 // A decimal number, or 0 when the text is not one.
 int DecimalOrZero(const std::string& s)
 {
     std::string t = s;
     while (!t.empty() && t.front() == ' ')
         t.erase(0, 1);
-    while (!t.empty() && t.back() == ' ')
-        t.pop_back();
+    TrimRight(t);
     // More than nine characters could overflow an int, so they give 0, as does a lone sign or any
     // character that is not a digit.
     if (t.empty() || t.size() > 9)
@@ -100,12 +136,33 @@
     return negative ? -n : n;
 }
 
+// Takes the sign words off the end of the text and tells whether they make a number unsigned.
+// A word counts only after a space, so the first word of a declaration always stays.
+bool TakeSignWords(std::string& text)
+{
+    bool isUnsigned = false;
+    for (;;) {
+        TrimRight(text);
+        const std::size_t space = text.rfind(' ');
+        if (space == std::string::npos)
+            return isUnsigned;
+        const std::string word = text.substr(space + 1);
+        // A number filled with leading zeros has no negative values either.
+        if (word == "UNSIGNED" || word == "ZEROFILL")
+            isUnsigned = true;
+        else if (word != "SIGNED")
+            return isUnsigned;
+        text.erase(space);
+    }
+}
+
 }  // namespace
 
 TDeclaredKind ClassifyDeclaredType(const std::string& declaredType)
 {
     std::string text = Upper(declaredType);
     std::string name = text;
+    std::string tail;  // what follows the parentheses
     int size = 0;
     std::size_t open = text.find('(');
     std::size_t close = text.find(')');
@@ -116,20 +173,24 @@
         // Only the text before a comma is the size: DECIMAL(10,2) gives 10.
         size = DecimalOrZero(comma == std::string::npos ? part : part.substr(0, comma));
         name = text.substr(0, open);
-    }
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+        // The space in front lets TakeSignWords take the first word too.
+        if (close > open)
+            tail = " " + text.substr(close + 1);
+    }
+    TrimRight(name);
+
+    std::string number = name;  // the name without its sign words
+    bool isUnsigned = TakeSignWords(number);
+    if (TakeSignWords(tail))
+        isUnsigned = true;
 
     TDeclaredKind kind;
     kind.size = size;
-    kind.type = ftString;  // anything else, and a column with no declared type
-    // The first rule that holds decides: CHARACTER TEXT is a string by StartsWith CHAR before
-    // Contains TEXT could make it a memo.
-    for (const DeclaredTypeRule& rule : kRules)
-        if (Holds(rule, name)) {
-            kind.type = rule.kind;
-            break;
-        }
+    kind.type = KindOfName(name);
+    // Sign words belong to numbers: BIGINT UNSIGNED is a BIGINT, but DATE UNSIGNED is no date.
+    const TFieldType numberKind = KindOfName(number);
+    if (IsNumberKind(numberKind))
+        kind.type = numberKind;
 
     // INT(3) becomes a small integer and INT(11) a large one, while sizes 5 to 9 stay integer.
     if (kind.type == ftInteger && size != 0) {
@@ -137,6 +198,8 @@
             kind.type = ftSmallint;
         else if (size >= 10)
             kind.type = ftLargeint;
+    } else if (isUnsigned) {
+        kind.type = UnsignedKind(number, kind.type);
     }
     // VARCHAR with no size reports 255, and so does an unmatched type declared without a size.
     if (kind.type == ftString && size == 0)
